The tests for the game-data readers let several kinds of breakage pass. The check on the by-identifier map index cannot fail once the entry exists, the "pve" load pins only the first file name requested, and nothing pins which file the reported source belongs to. The smaller readers for Goon map references, second or millisecond counts, trader names and floor layers deserve checks of their own results. Positions, chances, identifiers and the JSON form of the loaded data should be compared by value too. The stronger tests must pass with the program unchanged.

The line that prompts this work is the check on `MapsByID` in the `ParseMapsTest` case. It takes the address of `db.MapsByID.at("m1")` and compares it with null. The address of a map element is never null, so the comparison is always true. What the line really tests is that `at` does not throw, in other words that some record sits under "m1". Which record that is goes unchecked.

An example shows the difference. Suppose a mistake in `parseMaps` stored the customs record under "m1". Under the present line the address is still non-null, so the check passes. If I compare `NormalizedName` with "night-factory" instead, the value is "customs" and the check fails. The new form still calls `at`, so a missing entry still fails as it does today and nothing is loosened.

The "pve" load has a similar weakness. After that load the test looks at `files.asked.front()` and expects "pve/maps". If `Load` then asked for "regular/traders" by mistake, the front would still be "pve/maps" and the test would pass, although a "pve" player would get data from the wrong mode. Comparing the whole list catches that: "regular/traders" stands where "pve/traders" is expected. The list also says that "tdmaps.json" has no mode prefix, because the projection list is shared by both modes.

The third gap concerns `DB::Source`. The model header says that it tells where the maps file came from, not the other files. The existing check sees "server" on a load where the getter answers "server" for names under "pve/". That shows the value is not a constant, but it cannot tell the maps file from, say, the tasks file, because both carry the same answer. To separate them, the test getter has to be able to answer with a different source for one file.

I add that ability to `Files` as a table called `sources`, keyed by requested name, and consult it just before the ordinary return for a file read from disk. Overridden files return earlier and stay "online", so I say so in the comment on the new member. Giving every override its own source would be more general, but it would change the shape of `overrides` and the tests that fill it, and no case here needs it. With an empty table the getter answers as before.

The test then runs seven rounds, one per requested file, and marks that one file as coming from "cache". When "regular/maps" is marked, the result must be "cache". When "regular/tasks" or any of the other five is marked, it must stay "online". A reader that took the source from the last file, or from whichever file was cached, fails in at least one round.

For the record fields I prefer a separate test over stretching the existing pass over `kMaps`, which already mixes translation, filtering, sorting and goon reports. The new one compares identifiers, the player count text, the extract's faction, position and height limits, the transit's position and the bosses' chances and escorts. It runs the same checks on the record found by name and on the one found by identifier, since both tables hold their own `GameMap`. A map without extracts, transits or bosses must give empty lists. I leave `ScenePath` out, because the header does not say whether it is kept exactly as the service writes it.

`Vec3` has no equality operator, and adding one would mean changing the model header for the sake of a test. A small local helper that turns a position into an array of x, y and z is enough. It also gives a failure message with all three numbers, and it catches swapped axes: the extract has 1, 2 and 3, so any exchange shows.

`mapRef` and `msOrSec` are exposed for tests, so I give each its own table. For `mapRef` I take the forms a goon report can have: a string with a known identifier, a string with an unknown one, an object with and without a name, and values that name no map. An unknown identifier given as a string comes back as it stands, while an object with an unknown identifier gives "". The same call on an empty `DB` returns "m1" for the string "m1", which shows that the maps have to be filled before the reference can resolve.

For `msOrSec` the interesting point is the limit of 10^12, which the header includes in the seconds. The input 1000000000000 is therefore seconds, which lies far outside the clock's range and gives no time, while 1000000000001 is milliseconds and comes back unchanged. I add zero, a negative count, a far negative count and the largest `int64_t`. The largest value must be refused rather than wrapped. I avoid the exact last second that the clock can hold, since that depends on the clock's resolution.

In the task test the present closing checks deal mostly with names, links and fallbacks. I add the plain values next to them: trader identifier, level, requirement, objective type and optional flag, zone and spot positions. The second objective has no maps, zones, spots or count, so its lists must be empty and its count zero. An unknown trader costs the name, but the identifier "unknown" itself is kept, and that is worth stating because the page could still group by it.

The trader and translation readers both promise an empty table for an unreadable file. One loop over an empty text, plain text, a list and a wrong "data" value covers both functions. `floorLayers` gets direct input and is compared by value: heights 5 and 10, the two corners of the rectangle, and a second extent of the same layer. Its rectangle already has its lower corner first, so the check does not depend on whether corners are put in order.

Two checks look at loaded data as a whole. The first loads the full set and follows its references: every map must be found under its own identifier, a projection must carry the key that the map asks for, and the maps named by tasks, objectives, zones and spots must exist. This costs one more load, but a broken reference in real-sized data is easy to miss with small hand-made records. The second converts a `DB` to JSON and expects "mode", "goons", "loaded" and "source" in that order, with maps and tasks filled so that their absence means something. I check only that "loaded" is present, not its text, because the header does not fix its format.

All expectations come from the headers' contracts or from behaviour that the neighbouring checks already rely on, so no program file needs to change. They still have to be confirmed by building and running the suite. The only new includes are `<array>` and `<limits>`, both from the standard library.

@@ -1,4 +1,7 @@
 #include "data/parse.h"
+
+#include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
   std::map<std::string, std::string> overrides;
   // Tested before overrides, so a name in both fails.
   std::set<std::string> missing;
+  // The source told for a file read from disk, in place of the usual one. Keyed like overrides, but
+  // an overridden file stays "online".
+  std::map<std::string, std::string> sources;
   // Filled before the request can fail, so a failing name is in the list too. The tests that look
   // at asked.back() depend on this.
   std::vector<std::string> asked;
@@ -46,6 +52,7 @@
       if (file.starts_with("pve/")) file.replace(0, 4, "regular/");
       std::ranges::replace(file, '/', '_');
       if (!file.ends_with(".json")) file += ".json";
+      if (auto it = sources.find(n); it != sources.end()) return Fetched{Gamedata(file), it->second};
       // The source is judged by n because file has already lost its "pve/" prefix.
       return Fetched{Gamedata(file), n.starts_with("pve/") ? "server" : "online"};
     };
@@ -104,6 +111,48 @@
   EXPECT_EQ(d.ProjectionOf(nullptr), nullptr);
 }
 
+// DB::Source speaks for the maps file alone, wherever the other files came from.
+TEST(LoadTest, SourceIsThatOfTheMapsFile) {
+  // One file per round comes from the cache, the other six are "online".
+  for (const char* cached : {"regular/maps", "regular/maps_en", "regular/tasks", "regular/tasks_en",
+                             "regular/traders", "regular/traders_en", "tdmaps.json"}) {
+    Files f;
+    f.sources[cached] = "cache";
+    auto db = Load(f.Getter(), "regular");
+    ASSERT_TRUE(db) << cached << ": " << db.error().message;
+    EXPECT_EQ((*db)->Source, std::string_view(cached) == "regular/maps" ? "cache" : "online") << cached;
+  }
+}
+
+// Follows the references between the records of the whole set: keys, identifiers and map names.
+TEST(LoadTest, ReferencesResolve) {
+  Files files;
+  auto db = Load(files.Getter(), "regular");
+  ASSERT_TRUE(db) << db.error().message;
+  const DB& d = **db;
+  for (const auto& [name, m] : d.Maps) {
+    EXPECT_EQ(m.NormalizedName, name);
+    ASSERT_TRUE(d.MapsByID.contains(m.ID)) << name;
+    EXPECT_EQ(d.MapsByID.at(m.ID).NormalizedName, name);
+    EXPECT_TRUE(std::ranges::is_sorted(m.Bosses, std::greater<>(), &Boss::Chance)) << name;
+    // A map may lack a projection, but then the list must lack it too.
+    const Projection* p = d.ProjectionOf(&m);
+    ASSERT_EQ(p != nullptr, d.Projections.contains(m.ProjectionKey)) << name;
+    if (p) {
+      EXPECT_EQ(p->Key, m.ProjectionKey) << name;
+    }
+  }
+  for (const auto& [id, t] : d.Tasks) {
+    EXPECT_NE(t.Name, "") << id;
+    EXPECT_TRUE(t.Map.empty() || d.Maps.contains(t.Map)) << id << ": " << t.Map;
+    for (const Objective& o : t.Objectives) {
+      for (const std::string& map : o.Maps) EXPECT_TRUE(d.Maps.contains(map)) << id << ": " << map;
+      for (const Zone& z : o.Zones) EXPECT_TRUE(d.Maps.contains(z.Map)) << id << ": " << z.Map;
+      for (const Spots& s : o.Spots) EXPECT_TRUE(d.Maps.contains(s.Map)) << id << ": " << s.Map;
+    }
+  }
+}
+
 // The mode decides both the prefix of the requested names and DB::Mode. The tests also split the
 // inputs in two: files whose loss costs only names, and files whose loss ends the load.
 TEST(LoadTest, ModeAndMissingFiles) {
@@ -114,7 +163,10 @@
   // The getter answers "server" for "pve/" names only, so this shows that Source is taken from the
   // fetched files and not from a constant.
   EXPECT_EQ((*pve)->Source, "server");
-  EXPECT_EQ(files.asked.front(), "pve/maps");
+  // All six files of the mode carry its prefix; the projection list is common to both modes.
+  EXPECT_EQ(files.asked,
+            (std::vector<std::string>{"pve/maps", "pve/maps_en", "pve/tasks", "pve/tasks_en", "pve/traders",
+                                      "pve/traders_en", "tdmaps.json"}));
 
   // Only the exact text "pve" selects that mode. Other case, empty and unknown modes all load the
   // regular set, and Mode reports what was loaded rather than what was asked for.
@@ -190,6 +242,10 @@
   // trader name is blank.
   EXPECT_EQ((*db)->Tasks.at("5936d90786f7742b1420ba5b").TraderName, "");
 }
+
+// Vec3 has no comparison of its own, so tests compare a position as an array of x, y and z.
+using Coords = std::array<double, 3>;
+Coords XYZ(const Vec3& v) { return {v.X, v.Y, v.Z}; }
 
 // The goon reports stand before the maps they refer to, so their ids can't be resolved at the
 // moment they are read. The reports mix seconds, milliseconds, numbers, strings and dates, and
@@ -236,7 +292,7 @@
   DB db;
   ASSERT_TRUE(parseMaps(db, kMaps, loadTr(kMapsTr)));
   const GameMap& m = db.Maps.at("night-factory");
-  EXPECT_EQ(&db.MapsByID.at("m1") != nullptr, true);
+  EXPECT_EQ(db.MapsByID.at("m1").NormalizedName, "night-factory");
   EXPECT_EQ(m.Name, "Night Factory");
   EXPECT_EQ(m.RaidMinutes, 25);
   EXPECT_EQ(m.ProjectionKey, "factory");
@@ -274,6 +330,83 @@
                                                                  {"customs", 1700000001000},
                                                                  {"night-factory", 1700000000000},
                                                                  {"night-factory", 1699996405500}}));
+}
+
+// The plain values of the records in kMaps, which the pass above leaves to this test.
+TEST(ParseMapsTest, FieldsOfTheRecords) {
+  DB db;
+  ASSERT_TRUE(parseMaps(db, kMaps, loadTr(kMapsTr)));
+  ASSERT_EQ(db.Maps.size(), 2u);
+  ASSERT_EQ(db.MapsByID.size(), 2u);
+  // Each table holds its own GameMap, so both have to be complete.
+  for (const GameMap* m : {&db.Maps.at("night-factory"), &db.MapsByID.at("m1")}) {
+    EXPECT_EQ(m->ID, "m1");
+    EXPECT_EQ(m->NameID, "factory4_night");
+    EXPECT_EQ(m->Players, "5-6");
+
+    ASSERT_EQ(m->Extracts.size(), 1u);
+    const Extract& e = m->Extracts[0];
+    EXPECT_EQ(e.ID, "e1");
+    EXPECT_EQ(e.Faction, "pmc");
+    EXPECT_EQ(XYZ(e.Position), (Coords{1, 2, 3}));
+    EXPECT_EQ(e.Top, 4);
+    EXPECT_EQ(e.Bottom, -1);
+    EXPECT_TRUE(e.Outline.empty());
+
+    ASSERT_EQ(m->Transits.size(), 1u);
+    EXPECT_EQ(m->Transits[0].ID, "t1");
+    EXPECT_EQ(XYZ(m->Transits[0].Position), (Coords{5, 6, 7}));
+
+    ASSERT_EQ(m->Bosses.size(), 3u);
+    const Boss& priest = m->Bosses[0];
+    EXPECT_EQ(priest.Chance, 1);
+    ASSERT_EQ(priest.Locations.size(), 1u);
+    EXPECT_EQ(priest.Locations[0].Chance, 0.5);
+    const Boss& tagilla = m->Bosses[1];
+    EXPECT_EQ(tagilla.Name, "bossTagilla") << "neither a name nor a translation";
+    EXPECT_EQ(tagilla.Chance, 0.5);
+    EXPECT_EQ(tagilla.Escorts, 0);
+    EXPECT_TRUE(tagilla.Locations.empty());
+    const Boss& killa = m->Bosses[2];
+    EXPECT_EQ(killa.Name, "Killa");
+    EXPECT_EQ(killa.Chance, 0.35);
+    EXPECT_EQ(killa.Escorts, 0) << "an empty escort list";
+  }
+  // Lists that the file leaves out are empty, and an untranslated name stays as it is.
+  const GameMap& bare = db.Maps.at("customs");
+  EXPECT_EQ(bare.ID, "m2");
+  EXPECT_EQ(bare.Name, "N2");
+  EXPECT_EQ(bare.RaidMinutes, 40);
+  EXPECT_EQ(bare.Players, "");
+  EXPECT_TRUE(bare.Extracts.empty());
+  EXPECT_TRUE(bare.Transits.empty());
+  EXPECT_TRUE(bare.Bosses.empty());
+}
+
+// mapRef takes the raw JSON text of the value, so a string still has its quotes in the table.
+TEST(MapRefTest, Forms) {
+  DB db;
+  ASSERT_TRUE(parseMaps(db, kMaps, {}));
+  struct Case {
+    const char* raw;
+    const char* want;  // "" when the value names no map
+  };
+  const Case cases[] = {
+      {R"("m1")", "night-factory"},
+      {R"("m2")", "customs"},
+      {R"("unknown-id")", "unknown-id"},
+      {R"("")", ""},
+      {R"({"id":"m1","normalizedName":"night-factory"})", "night-factory"},
+      {R"({"id":"m1","normalizedName":""})", "night-factory"},
+      {R"({"id":"m2"})", "customs"},
+      {R"({"id":"nope"})", ""},
+      {"5", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mapRef(db, c.raw), c.want) << c.raw;
+  // Before the maps are filled every id is an unknown one.
+  EXPECT_EQ(mapRef(DB{}, R"("m1")"), "m1");
+  EXPECT_EQ(mapRef(DB{}, R"({"id":"m1"})"), "");
 }
 
 // Every map that borrows another's picture and floors, and two that borrow nothing.
@@ -347,6 +480,31 @@
     ASSERT_EQ(t.has_value(), c.ms.has_value()) << c.raw;
     if (t) {
       EXPECT_EQ(UnixMillis(*t), *c.ms) << c.raw;
+    }
+  }
+}
+
+// The rule for bare numbers, without the JSON around it. An empty ms means no usable time.
+TEST(MsOrSecTest, UnitBySize) {
+  struct Case {
+    int64_t n;
+    std::optional<int64_t> ms;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-5, -5000},
+      {1700000000, 1700000000000},
+      {1000000000000, std::nullopt},  // the last count of seconds, beyond the clock's range
+      {1000000000001, 1000000000001},  // the first count of milliseconds
+      {1700000000000, 1700000000000},
+      {-1000000000000, std::nullopt},
+      {std::numeric_limits<int64_t>::max(), std::nullopt},  // refused, never wrapped
+  };
+  for (const Case& c : cases) {
+    auto t = msOrSec(c.n);
+    ASSERT_EQ(t.has_value(), c.ms.has_value()) << c.n;
+    if (t) {
+      EXPECT_EQ(UnixMillis(*t), *c.ms) << c.n;
     }
   }
 }
@@ -431,6 +589,47 @@
   EXPECT_EQ(db.Tasks.at("k2").TraderName, "");
   EXPECT_EQ(db.Tasks.at("k2").Image, "");
   EXPECT_EQ(db.Tasks.at("k3").Name, "Proper name");
+
+  // The plain values. The record keeps its inner id even though the outer key indexes it.
+  EXPECT_EQ(a.ID, "t1");
+  EXPECT_EQ(a.Trader, "tr1");
+  EXPECT_EQ(a.MinLevel, 10);
+  EXPECT_TRUE(a.Kappa);
+  EXPECT_EQ(a.Requires[0].Task, "t0");
+  ASSERT_EQ(a.Objectives.size(), 2u);
+  EXPECT_EQ(o.ID, "o1");
+  EXPECT_EQ(o.Type, "visit");
+  EXPECT_TRUE(o.Optional);
+  EXPECT_EQ(XYZ(o.Zones[0].Position), (Coords{1, 2, 3}));
+  EXPECT_EQ(o.Zones[0].Top, 1);
+  EXPECT_EQ(o.Zones[0].Bottom, 0);
+  ASSERT_EQ(o.Spots[0].Positions.size(), 1u);
+  EXPECT_EQ(XYZ(o.Spots[0].Positions[0]), (Coords{9, 8, 7}));
+  const Objective& skill = a.Objectives[1];
+  EXPECT_EQ(skill.ID, "o2");
+  EXPECT_EQ(skill.Type, "skill");
+  EXPECT_FALSE(skill.Optional);
+  EXPECT_TRUE(skill.Maps.empty());
+  EXPECT_TRUE(skill.Zones.empty());
+  EXPECT_TRUE(skill.Spots.empty());
+  EXPECT_EQ(skill.Count, 0);
+  // An unknown trader loses its name but not its id.
+  EXPECT_EQ(db.Tasks.at("k2").Trader, "unknown");
+  EXPECT_FALSE(db.Tasks.at("k2").Kappa);
+  EXPECT_TRUE(db.Tasks.at("k2").Objectives.empty());
+  EXPECT_EQ(db.Tasks.at("k3").Map, "") << "no map given";
+}
+
+// The two readers of optional files never fail: what they can't read is an empty table.
+TEST(TradersTest, NamesAndUnreadableFiles) {
+  auto traders =
+      parseTraders(R"({"data":{"tr1":{"id":"tr1","name":"tr1 n"},"tr2":{"id":"tr2","name":"tr2 n"}}})",
+                   loadTr(R"({"data":{"tr1 n":"First","tr2 n":"Second"}})"));
+  EXPECT_EQ(traders, (std::map<std::string, std::string>{{"tr1", "First"}, {"tr2", "Second"}}));
+  for (const char* bad : {"", "nonsense", "[1]", R"({"data":5})"}) {
+    EXPECT_TRUE(parseTraders(bad, {}).empty()) << bad;
+    EXPECT_TRUE(loadTr(bad).table.empty()) << bad;
+  }
 }
 
 TEST(SmallHelpersTest, Table) {
@@ -505,6 +704,35 @@
       R"([{"height":[-10000,-6]}]}]})");
 }
 
+// The numbers that position picking works with, compared by value.
+TEST(FloorLayersTest, HeightsAndRectangles) {
+  using Pair = std::array<double, 2>;
+  // Extents holds raw JSON, so the broken one is a quoted string.
+  const std::vector<LayerInfo> layers = {
+      {.Name = "Mall",
+       .SvgLayer = "M",
+       .Extents = R"([{"height":[5,10],"bounds":[[[-190,222],[-162,237.5],"mall"]]},{"height":[10,15]}])"},
+      {.Name = "NoExtents"},
+      {.Name = "Broken", .Extents = R"("nope")"},
+      {.Name = "Deep", .Extents = R"([{"height":[-10000,-6]}])"},
+  };
+  auto floors = floorLayers(layers);
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors[0].Name, "Mall");
+  EXPECT_EQ(floors[0].SvgLayer, "M");
+  ASSERT_EQ(floors[0].Extents.size(), 2u);
+  EXPECT_EQ(floors[0].Extents[0].Height, (Pair{5, 10}));
+  ASSERT_EQ(floors[0].Extents[0].Bounds.size(), 1u);
+  EXPECT_EQ(floors[0].Extents[0].Bounds[0][0], (Pair{-190, 222}));
+  EXPECT_EQ(floors[0].Extents[0].Bounds[0][1], (Pair{-162, 237.5}));
+  EXPECT_EQ(floors[0].Extents[1].Height, (Pair{10, 15}));
+  EXPECT_TRUE(floors[0].Extents[1].Bounds.empty());
+  EXPECT_EQ(floors[1].Name, "Deep");
+  ASSERT_EQ(floors[1].Extents.size(), 1u);
+  EXPECT_EQ(floors[1].Extents[0].Height, (Pair{-10000, -6}));
+  EXPECT_TRUE(floorLayers({}).empty());
+}
+
 TEST(JsonFormsTest, KeysInOrderAndOmissions) {
   // C++ requires designated initializers in the order the members are declared, so moving a member
   // of Task breaks this line.
@@ -536,5 +764,26 @@
   EXPECT_EQ(UnixMillis(ParseRFC3339(gj["time"].get<std::string>()).value()), 1765655310250);
 }
 
+// The page gets a summary of the DB. Maps and Tasks are filled here to show that they stay out.
+TEST(JsonFormsTest, SummaryOfTheDB) {
+  DB db;
+  db.Mode = "pve";
+  db.Source = "cache";
+  db.Loaded = FromUnixMillis(1765655310250);
+  db.Goons.push_back(GoonReport{"customs", FromUnixMillis(1765655310250)});
+  db.Goons.push_back(GoonReport{"woods", FromUnixMillis(1700000000000)});
+  db.Maps["customs"] = GameMap{.ID = "i", .NormalizedName = "customs"};
+  db.Tasks["t"] = Task{.ID = "t"};
+  ordered_json j = db;
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : j.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"mode", "goons", "loaded", "source"}));
+  EXPECT_EQ(j["mode"], "pve");
+  EXPECT_EQ(j["source"], "cache");
+  ASSERT_EQ(j["goons"].size(), 2u);
+  EXPECT_EQ(j["goons"][0]["map"], "customs");
+  EXPECT_EQ(j["goons"][1]["map"], "woods");
+}
+
 }  // namespace
 }  // namespace qv::data
